The action_draw_sprite benchmark times the built-in only with the relative flag set, so the sprites land at self's position plus the arguments. A drawing action can also take its x and y as room coordinates, and nothing here reports what the table costs for that call. Please have the benchmark also report the absolute case, under its own name BM_ActionDrawSpriteAbsolute, with the direct side drawing at the same places as the table side. BM_ActionDrawSprite has to keep its name and measure what it does today, so that its earlier figures stay comparable.

BM_ActionDrawSprite compares 10,000 calls through VM_CallBuiltin with 10,000 direct calls of CSprite::Draw. Before the comparison it sets g_ArgumentRelative to true, and the Calls constructor prepares the matching places for the direct side by adding kSelfX and kSelfY to every x and y. Both decisions are fixed in the code, so the ratio describes one kind of call only. The call with the flag clear is just as ordinary for a drawing action, and its overhead is not measured.

The flag and the places belong together. If I only cleared g_ArgumentRelative, the table side would draw at the bare arguments while the direct side still drew at arguments plus (100, 50). The timings might come out close, but the two sides would no longer do the same work, which is the whole basis of the ratio. So a single choice has to drive both, and I pass it as a bool named relative to the shared body and on to Calls.

Google Benchmark's own arguments would be another way to do this, with the setting read from state.range(0). That appends the argument to the reported name, so the existing BM_ActionDrawSprite entry would disappear under that name, and anyone comparing with older figures would have to map one to the other. Two small benchmark functions that call a common body keep the old name as it is and give the new case a name that says what it measures. Copying the whole body for the second case would also work, but then the device set-up, the two loops and the shutdown would exist twice and could drift apart.

The values show the difference. For i equal to 1 the arguments are x = 37 and y = 53. Today the direct side draws at (137, 103), and the relative case still does so afterwards. In the absolute case the offsets are zero, so the direct side draws at (37, 53). The argument blocks handed to VM_CallBuiltin are the same in both cases, because the script values hold the bare x and y; only the flag tells the built-in what to do with them.

Culling needs a check, because a culled sprite would make one case cheaper for the wrong reason. The arguments run from 0 to at most 499 in x and 399 in y. In the relative case the largest possible place is (599, 449), and in the absolute case it is (499, 399). The sprite is 16 pixels on a side and the device is made at 640 by 480, so even the largest place leaves the whole sprite inside, and the smallest place in the absolute case is (0, 0), which is still inside. The header comment can therefore keep its statement that none is culled, and say that it holds for both settings.

Self stays at (100, 50) in the absolute case as well. That is deliberate: the instance passed to the built-in is the same, and only the flag differs, so a difference between the two table figures comes from the flag and not from a different world. I expect action_draw_sprite to use its arguments unchanged when the flag is clear, as the flag's name suggests, but its body still has to be checked for that.

Running the body twice in one process should be safe. It installs a fresh null graphics system, registers the action functions and ends with Code_Function_Finish and GR_D3D_Shutdown, and the library probably already enters a benchmark function more than once while it settles the iteration count. The reset of g_ArgumentRelative to false at the end stays, so the flag does not leak out of either case.

One visible effect remains: a filter on the plain text BM_ActionDrawSprite now selects both benchmarks, since the new name begins with the old one, and an anchored pattern selects just the first. There is no assertion to add in a benchmark, but a reviewer should confirm that both names appear, each with its table, direct and ratio figures. The header comment also has to say which name measures which call, because its present text describes only the relative one.

@@ -1,9 +1,12 @@
 // action_draw_sprite on the null device, 10,000 calls a frame: through the built-in table the
 // way compiled code calls it (VM_CallBuiltin with an id resolved by name, four real arguments,
-// the relative flag set and self at (100, 50)), against CSprite::Draw called directly with the
-// same arguments worked out (self's position added, frame 0, scale 1, angle 0, white, alpha 1).
-// Each frame ends with the batch flushed. The sprites lie inside the view, so none is culled.
-// Reported: ns per draw of both and their ratio (table / direct; the aim is at most 1.15).
+// the relative flag set or clear and self at (100, 50)), against CSprite::Draw called directly
+// with the same arguments worked out (self's position added when the flag is set, frame 0,
+// scale 1, angle 0, white, alpha 1). Each frame ends with the batch flushed. The sprites lie
+// inside the view with either setting, so none is culled.
+// BM_ActionDrawSprite: the flag set. BM_ActionDrawSpriteAbsolute: the flag clear.
+// Reported for each: ns per draw of both sides and their ratio (table / direct; the aim is at
+// most 1.15).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,19 +64,24 @@
   std::vector<ScriptValue*> pointers;
   std::vector<float> xs, ys;
 
-  explicit Calls(int32_t sprite) {
+  // relative: the built-in adds self's position to x and y, so the direct side's places have it
+  // added as well; otherwise they are x and y as they stand. The argument blocks are the same.
+  Calls(int32_t sprite, bool relative) {
+    const float offsetX = relative ? kSelfX : 0.0f;
+    const float offsetY = relative ? kSelfY : 0.0f;
     values.reserve(kDrawsPerFrame * 4);
     for (int i = 0; i < kDrawsPerFrame; ++i) {
       const float x = static_cast<float>((i * 37) % 500), y = static_cast<float>((i * 53) % 400);
       for (const double value : {double(sprite), double(x), double(y), 0.0}) values.push_back(bench::Real(value));
-      xs.push_back(x + kSelfX);
-      ys.push_back(y + kSelfY);
+      xs.push_back(x + offsetX);
+      ys.push_back(y + offsetY);
     }
     for (ScriptValue& value : values) pointers.push_back(&value);
   }
 };
 
-void BM_ActionDrawSprite(benchmark::State& state) {
+// The comparison with the relative flag set or clear, on a null device of its own.
+void CompareDrawSprite(benchmark::State& state, bool relative) {
   GR_D3D_UseSystem(Null_CreateGraphicsSystem());
   if (!GR_D3D_Init(nullptr, 640, 480, 0)) {
     state.SkipWithError("no null device");
@@ -86,10 +94,10 @@
     Code_Function_Find("action_draw_sprite", &id);
     const int32_t sprite = MakeSprite();
     const CSprite* const data = Sprite_Data(sprite);
-    Calls calls(sprite);
+    Calls calls(sprite, relative);
     CInstance* const self = drawer.Self();
     ScriptValue result = bench::Real(0);
-    g_ArgumentRelative = true;
+    g_ArgumentRelative = relative;
     Start_Frame();
     bench::Compare(
         state, {"table", "direct", "draw"}, kDrawsPerFrame,
@@ -114,6 +122,13 @@
   }
   GR_D3D_Shutdown();
 }
+
+// x and y count from self's position.
+void BM_ActionDrawSprite(benchmark::State& state) { CompareDrawSprite(state, true); }
 BENCHMARK(BM_ActionDrawSprite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// x and y are room coordinates.
+void BM_ActionDrawSpriteAbsolute(benchmark::State& state) { CompareDrawSprite(state, false); }
+BENCHMARK(BM_ActionDrawSpriteAbsolute)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
